When a recipe has `UseWater` set, every liquid pours by itself for 2.5 seconds, but the valves can already react to presses before that time is up. If the player holds a valve at that point, the liquid stops when the 2.5 seconds run out, although the finger is still down. A held valve should keep pouring until it is released. This should also hold for a finger already resting on the valve when it starts to react, and for recipes that name the same liquid twice. Valves that nobody touches should still stop after 2.5 seconds.

The set-up routine starts a pour for each entry of `ButtonValveWaters` when `recipe->UseWater` is set. For each of them it schedules a `DelayedCall` that runs `StopSpawnWater(index)` after `kPrePourSeconds`, which is 2.5. The routine does not wait for those calls. It goes on to a one-second wait, then the toppings, then `WireValve`, which connects the touch areas to the same start and stop functions.

The cause of the bug is that two parties can stop the same pour and neither knows about the other. The delayed call checks only that the controller still exists. It does not ask whether the player has pressed the valve in the meantime. When it fires, it calls `StopSpawnWater(index)`, and to the spawner that probably looks exactly like a release.

The window is wide enough to matter in ordinary play. With no toppings the valves are wired about 1 second after the pour begins, which leaves 1.5 seconds in which a press can collide with the timer. The present comment puts the first topping at 1.25 seconds, so each one adds about a quarter second. Four toppings wire the valves at about 2 seconds and still leave half a second. Only from about six toppings on does the gap close.

Take a recipe with no toppings and a player who presses valve 0 at 2.0 seconds and lets go at 4.0. Under the present lines the press calls `StartSpawnWater(0)`, the timer calls `StopSpawnWater(0)` at 2.5, and the liquid stays off for the last 1.5 seconds of the hold. With the new lines the press cancels the timer first, so the next stop call for that valve is the one its release makes at 4.0.

A short tap shows the same fault in another form. If the player presses at 1.5 and releases at 1.8, the release stops the pour, but the timer is still pending. A second press at 2.3 is then cut off at 2.5. Since the first press now cancels the timer for good, the second hold also lasts until its own release.

The simplest alternative is to let the timer's callback look at `isTouching` and skip the stop while a finger is down. That goes wrong before the valves are wired. With many toppings, a finger that is down at 2.5 seconds and lifts at 3.0 would suppress the timer, and no release handler would be connected yet to stop the liquid, so it would pour on. Cancelling the timer only from wired code avoids this, because by then the release handler is in place.

Another way is to wire the valves only once the pre-pour has finished. That would close the gap, but a recipe without toppings would then ignore presses for 1.5 seconds longer than today. The routine deliberately lets the toppings and the wiring run alongside the pour, so I keep that schedule and resolve the conflict at the press.

For the press to cancel the timer, it has to find it. `WireValve` receives only a button and an index, and its signature is declared in the class header, so I do not want to pass tween handles through it. The tween facility already finds and kills tweens by a text id, so I give each timer an id built from its valve index. `Tweens::Kill` returns how many tweens it killed, so an id with no running tween simply gives zero. That covers a press after the timer has fired.

The index alone is not quite enough. If a recipe names a liquid twice, the pairing probably puts the same spawner into `currentWaterSpawner` twice, and each entry gets its own timer. Pressing valve 0 and cancelling only timer 0 would leave timer 1 free to stop the shared spawner. The helper therefore walks `currentWaterSpawner` and cancels the timer of every entry that refers to the same spawner as the pressed valve. Valves of other liquids keep their timers.

A finger may also be down already when `WireValve` runs. Its press happened before any handler was connected, so `OnStart` does not report it, and the timer would cut the pour off under the finger just the same. `TouchButton` exposes `isTouching`, so right after connecting the handlers I check that flag and cancel the timer if it is set. I do not call `StartSpawnWater` there: this only prolongs a pour that is still running. If the pre-pour has already ended, an early hold starts nothing, as today.

The single valve passes -1 as its index and has no pre-pour. The helper returns at once for a negative index, and also for one beyond the end of `currentWaterSpawner`, so that valve's press goes straight to `StartSpawnWater(-1)` as before. When `UseWater` is false no timer exists, and the cancellation finds nothing to kill.

I move the pre-pour loop out of the coroutine into a local helper next to the one that cancels it, so that the id is set and looked up in the same place. The loop keeps its start call, the 2.5-second delay in unscaled time, the `Ref` check in the callback and the link to the controller's object. That link matters for the ids too: timers of a controller that is gone are killed, so a later gameplay scene can reuse the same texts. The comments on the routine and on `WireValve` also need to mention the takeover.

The release side stays as it is. `OnEnd` still calls `StopSpawnWater(index)` without condition, and `WaterValve::StopTouchingValveButton` relies on those release handlers to stop a pour. If I made the stop depend on an earlier press, a forced stop during the pre-pour would no longer work. A release during the pre-pour therefore still ends the pour at once.

A test should set up a recipe with `UseWater` and no toppings, press a valve after about 1.5 seconds, advance past 2.5 and expect the spawner to be pouring still, then release and expect it to stop. A second liquid left untouched in the same run should stop at 2.5 seconds. Two more cases are worth pinning down: a finger put down before the wiring and held past 2.5 seconds, and a recipe with a repeated liquid. `IsSpawning` on the spawner looks like the right thing to observe, though I still have to check that `StopSpawnWater` clears it.

@@ -22,6 +22,7 @@
 constexpr float kEnlargedValveScale = 1.35f;
 /// Liquid pours from this far below its valve.
 constexpr float kSpoutBelowValve = 1.5f;
+/// In real time. A liquid whose valve the player holds is no longer bound by it.
 constexpr float kPrePourSeconds = 2.5f;
 
 // Null when the spawner has no Ingredient component. The pointer refers to the string behind
@@ -31,12 +32,52 @@
     return ingredient != nullptr ? &ingredient->Key() : nullptr;
 }
 
+// Names the timer that ends the pre-pour of one valve, so that a press can find and cancel it.
+std::string PrePourTimerId(int index) {
+    return "GameManager.PrePour." + std::to_string(index);
+}
+
+// Pours the liquid of every valve by itself for kPrePourSeconds, through the same start and stop
+// calls a valve press uses.
+void StartPrePour(GameManager& manager) {
+    engine::Ref<GameManager> self(&manager);
+    for (size_t k = 0; k < manager.ButtonValveWaters.size(); ++k) {
+        int index = static_cast<int>(k);
+        manager.StartSpawnWater(index);
+        engine::Tweens::DelayedCall(
+            kPrePourSeconds,
+            [self, index] {
+                // The callback can fire after the controller is gone; the Ref check then turns it
+                // into a no-op.
+                if (self) self->StopSpawnWater(index);
+            },
+            true)
+            .SetId(PrePourTimerId(index))
+            .SetLink(manager.gameObject());
+    }
+}
+
+// Hands the pre-pour of a valve's liquid over to the player: without its timer the liquid pours on
+// until the valve is released. Does nothing once the timer has fired, nor for the index -1 of the
+// single valve, which has no pre-pour.
+void TakeOverPrePour(const GameManager& manager, int index) {
+    const auto& liquids = manager.currentWaterSpawner;
+    if (index < 0 || static_cast<size_t>(index) >= liquids.size()) return;
+    const auto& held = liquids[static_cast<size_t>(index)];
+    // A recipe that names a liquid twice has two valves, and so two timers, on one spawner. Either
+    // timer would stop the liquid under the player's finger.
+    for (size_t k = 0; k < liquids.size(); ++k) {
+        if (liquids[k] == held) engine::Tweens::Kill(PrePourTimerId(static_cast<int>(k)));
+    }
+}
+
 }  // namespace
 
 // Spreads the set-up over several frames. Pairing fixes the order of currentWaterSpawner,
 // PlaceValves makes the valves from that list, and the spawners can move only after the new valves
 // have been laid out. Wiring comes last, so the valves do not react to presses until the toppings
-// have dropped.
+// have dropped. The pre-pour can outlast that moment; a valve held from then on takes its liquid
+// over and ends the pour by its release.
 engine::Routine GameManager::SetupRoutine() {
     auto* game = ManagerGameDontDestroy::Instance();
     // The shared pointer stays in the coroutine's frame, so the recipe survives the waits below
@@ -56,25 +97,9 @@
         // The copies are laid out by the end of the frame.
         co_yield engine::WaitForEndOfFrame{};
         MoveSpawnersUnderValves();
-        // Pours every liquid by itself for 2.5 seconds, through the same start and stop calls a
-        // valve press uses. The toppings do not wait for it: the first drops about 1.25 seconds
-        // after the pour begins.
-        if (recipe->UseWater) {
-            engine::Ref<GameManager> self(this);
-            for (size_t k = 0; k < ButtonValveWaters.size(); ++k) {
-                int index = static_cast<int>(k);
-                StartSpawnWater(index);
-                engine::Tweens::DelayedCall(
-                    kPrePourSeconds,
-                    [self, index] {
-                        // The callback can fire after the controller is gone; the Ref check then
-                        // turns it into a no-op.
-                        if (self) self->StopSpawnWater(index);
-                    },
-                    true)
-                    .SetLink(gameObject());
-            }
-        }
+        // The toppings do not wait for the pre-pour: the first drops about 1.25 seconds after it
+        // begins.
+        if (recipe->UseWater) StartPrePour(*this);
     }
     co_yield engine::WaitForSeconds{1};
     for (const auto& topping : recipe->Toppings) {
@@ -84,6 +109,8 @@
         if (topping) SpawnComponent(*topping, false);
     }
     if (hasLiquids) {
+        // About a second plus a quarter per topping has passed since the pre-pour began, so with
+        // fewer than six toppings it is still running here.
         for (size_t k = 0; k < ButtonValveWaters.size(); ++k) {
             WireValve(ButtonValveWaters[k].Get(), static_cast<int>(k));
         }
@@ -192,7 +219,8 @@
 }
 
 // The handlers keep the index, not the spawner. For -1 the liquid is therefore looked up at press
-// time, and LeftWater or RightWater need no rewiring.
+// time, and LeftWater or RightWater need no rewiring. A press also cancels what is left of the
+// liquid's pre-pour timer, so only the release stops a held valve.
 void GameManager::WireValve(TouchButton* button, int index) {
     if (button == nullptr) return;
     engine::Ref<GameManager> self(this);
@@ -200,8 +228,13 @@
         if (self) self->StopSpawnWater(index);
     };
     button->OnStart += [self, index] {
-        if (self) self->StartSpawnWater(index);
+        if (!self) return;
+        TakeOverPrePour(*self, index);
+        self->StartSpawnWater(index);
     };
+    // The press of a finger already on the valve went unheard, but its release will be heard. A
+    // pre-pour still running therefore passes to it; one that has ended is not started again.
+    if (button->isTouching) TakeOverPrePour(*this, index);
 }
 
 }  // namespace gameplay
